The particle tests draw just one emitter, at one fixed place and with one set of rate, lifetime and speed. So a field that mixed up the start times of two emitters, left a moved emitter's particles behind, or ignored those three settings could still pass. Please extend the tests to cover draws that show two emitters together, including one that is missing from a draw and then returns, an emitter that moves between draws, and a second set of rate, lifetime and speed. A fresh burst should also be checked vertically. The existing checks must stay as strict as they are.

The fixture gives each test one emitter with rate 10, lifetime 1 and speed 60. Its at helper collects that single object at the literal position {100, 50} and then sweeps the field. That is enough to check one emitter's timeline, but it fixes three things that vary in a real scene: how many emitters a draw shows, where they are, and how they are set up. I want tests for these three, using the same idea that one call to at is one draw.

Several emitters are the most important case. ParticleField keeps a record per scene object, with its own start frame, and sweep forgets the objects that were not collected since the last sweep. With a single emitter, a field that kept one shared start frame would give the same counts as one that keeps a start frame per object. Only a draw in which two emitters started at different frames can tell them apart.

The obvious shortcut is a helper that takes one object, collects it and sweeps, called once per emitter. That would be wrong. If the first emitter is drawn at frame 30 with its own sweep and the second is then drawn with another sweep, the second sweep finds the first emitter unseen and forgets it. At frame 45 the first emitter would start again with 1 particle instead of showing the 8 it should have. So a draw has to collect the whole list of shown emitters into one vector and sweep once. I add an overload of at that takes the list, and the one-argument form passes only the fixture's object, so the existing calls keep their meaning.

Collecting into one vector also checks that collect appends, as ParticleField's header promises. With both emitters at rate 10, the first starting at frame 0 and the second at frame 30, a draw at frame 45 finds the first 0.75 s old, with births at 0 to 0.7 s, which makes 8 particles. The second is 0.25 s old and has 3. The vector therefore holds 11, and index 8 is the second emitter's oldest particle. With a lifetime of 1 s its alpha is 0.75, while index 0 has 0.25. A shared start frame or an overwritten vector would break at least one of these numbers.

The same test can pin down forgetting for one emitter while another stays. A draw at frame 50 shows only the first emitter, which is about 0.83 s old and has 9 particles. At frame 51 both are shown again: the first still has 9, now with an oldest alpha of 0.15, and the second begins again with a single particle at alpha 1. That makes 10 in total. If sweep dropped everything whenever one emitter was missing, the first would fall back to 1 particle as well.

For the position I make the origin a fixture member that starts at {100, 50}, and the helper passes it on. An extra parameter on at would also work, but together with the emitter list it would make the calls harder to read, and a moving emitter is naturally a value that changes between draws. The field's record per object holds frames and flags but no position, so particles already in the air must follow the origin given for the current draw. Moving it from {100, 50} to {-300, 200} and drawing frame 45 again should shift each particle by -400 and 150. I compare with a tolerance of 1e-3, because subtracting two float positions leaves small rounding errors.

The test that compares two fields passes {100, 50} to collect by hand and subtracts 100 and 50 when it measures distance. Once the helper reads the origin from the fixture, those literals would be a second copy of the same fact, so they read the member too. The values are equal, so the bounds of 30 and 60 times the age do not change.

The restart check at frame 130 compares only position.x with 100. A newborn particle has age zero, so it has not moved and its y must equal the origin's y, which is 50. I add that comparison beside the existing one, since a mistake in the vertical coordinate would otherwise go unnoticed there.

The settings need values that differ from the fixture's, above all the lifetime. With lifetime 1, a fade of 1 minus age and a fade of 1 minus age divided by lifetime are identical. I use rate 5, lifetime 2 and speed 120. At frame 45 the births at 0, 0.2, 0.4 and 0.6 s give 4 particles. At frame 150, which is 2.5 s, the particles born at 0.6 to 2.4 s are alive, which makes 10. The oldest is 1.9 s old, so its alpha is 0.05 and its distance lies between 114 and 228 units. A fade that ignored the lifetime would give a negative alpha there.

I choose the new frames with care. Whether a particle born at exactly i / rate counts depends on rounding, and the existing checks at frames 30 and 60 already cover such moments. Apart from frame 30 and the first frame of a burst, my draws fall between births and away from the end of a lifetime, so a harmless change in how the field computes time should not break them. The comment at the top of the file says that at collects the emitter's particles, which is no longer the full story, so it has to describe the list and the origin as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which particles exist at a given frame, and where, without drawing anything. The at
- * helper stands for one draw: it collects the emitter's particles and then sweeps the field. The
- * field remembers when an emitter started, so the order of the calls and their frame numbers
- * decide the result; 60 frames make a second.
+ * helper stands for one draw: it collects the particles of the emitters shown (the fixture's own
+ * unless a test lists others) at the fixture's origin and then sweeps the field once. The field
+ * remembers when an emitter started, so the order of the calls and their frame numbers decide the
+ * result; 60 frames make a second.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
   plat::SceneObject& object = world.createObject("Bobon");
   plat::ParticleSystem& system = object.addParticles();
   plat::ParticleField field;
+  plat::Vec2 origin{100, 50};  // Where a draw finds the emitters; a test may move it.
 
   Emitting() {
     system.rate = 10;
     system.lifetime = 1;
     system.speed = 60;
   }
-  std::vector<plat::Particle> at(std::uint64_t frame) {
+  std::vector<plat::Particle> at(std::uint64_t frame) { return at(frame, {&object}); }
+  std::vector<plat::Particle> at(std::uint64_t frame,
+                                 const std::vector<plat::SceneObject*>& shown) {
     std::vector<plat::Particle> out;
-    field.collect(object, system, frame, {100, 50}, out);
+    for (auto* emitter : shown)
+      field.collect(*emitter, *emitter->particles(), frame, origin, out);
     field.sweep();
     return out;
   }
@@ -49,7 +54,8 @@
   system.play();
   auto again = at(130);
   ASSERT_EQ(again.size(), 1u) << "playing again starts a fresh burst";
-  EXPECT_FLOAT_EQ(again[0].position.x, 100);
+  EXPECT_FLOAT_EQ(again[0].position.x, origin.x);
+  EXPECT_FLOAT_EQ(again[0].position.y, origin.y);
   EXPECT_FLOAT_EQ(again[0].color.a, 1);
 }
 
@@ -59,11 +65,11 @@
   auto first = at(45);
   plat::ParticleField other;
   std::vector<plat::Particle> second;
-  other.collect(object, system, 10, {100, 50}, second);
+  other.collect(object, system, 10, origin, second);
   second.clear();
   // The second field first sees the system at frame 10, so frame 55 is again 45 frames after the
   // start. Only elapsed time may matter, not the frame number.
-  other.collect(object, system, 55, {100, 50}, second);
+  other.collect(object, system, 55, origin, second);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_FLOAT_EQ(first[i].position.x, second[i].position.x);
@@ -71,7 +77,7 @@
     // Particles come oldest first: at 0.75 s the first is 0.75 s old, the next 0.65 s. Each flies
     // at between half and full speed, hence the bounds of 30 and 60 times the age.
     float age = 0.75f - static_cast<float>(i) * 0.1f;
-    float distance = std::hypot(first[i].position.x - 100, first[i].position.y - 50);
+    float distance = std::hypot(first[i].position.x - origin.x, first[i].position.y - origin.y);
     EXPECT_LE(distance, 60 * age + 1e-3f);
     EXPECT_GE(distance, 30 * age - 1e-3f);
     EXPECT_NEAR(first[i].color.a, 1 - age, 1e-4f);
@@ -88,4 +94,53 @@
   EXPECT_EQ(at(600).size(), 1u) << "shown again, it starts again";
 }
 
+TEST_F(Emitting, EmittersInOneDrawKeepTheirOwnStart) {
+  plat::SceneObject& late = world.createObject("Late");
+  late.addParticles() = system;
+  system.play();
+  at(0);
+  late.particles()->play();
+  EXPECT_EQ(at(30, {&object, &late}).size(), 7u);  // Six of the first, one of the late one.
+  auto both = at(45, {&object, &late});
+  ASSERT_EQ(both.size(), 11u);  // Eight after 0.75 s, then three after 0.25 s.
+  EXPECT_NEAR(both[0].color.a, 0.25f, 1e-4f);
+  EXPECT_NEAR(both[8].color.a, 0.75f, 1e-4f);
+  EXPECT_EQ(at(50).size(), 9u);  // A draw without the late one: only that one is forgotten.
+  both = at(51, {&object, &late});
+  ASSERT_EQ(both.size(), 10u) << "the late one starts again, the first goes on";
+  EXPECT_NEAR(both.front().color.a, 0.15f, 1e-4f);
+  EXPECT_FLOAT_EQ(both.back().color.a, 1);
+}
+
+TEST_F(Emitting, LiveParticlesMoveWithTheOrigin) {
+  system.play();
+  at(0);
+  auto before = at(45);
+  origin = {-300, 200};
+  auto after = at(45);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].position.x - before[i].position.x, -400, 1e-3f);
+    EXPECT_NEAR(after[i].position.y - before[i].position.y, 150, 1e-3f);
+  }
+}
+
+TEST_F(Emitting, RateLifetimeAndSpeedShapeTheBurst) {
+  system.rate = 5;
+  system.lifetime = 2;
+  system.speed = 120;
+  system.play();
+  at(0);
+  EXPECT_EQ(at(45).size(), 4u);  // Born at 0, 0.2 .. 0.6 s.
+  auto live = at(150);
+  ASSERT_EQ(live.size(), 10u);  // At 2.5 s: born at 0.6 .. 2.4 s.
+  for (size_t i = 0; i < live.size(); ++i) {
+    float age = 1.9f - static_cast<float>(i) * 0.2f;
+    float distance = std::hypot(live[i].position.x - origin.x, live[i].position.y - origin.y);
+    EXPECT_LE(distance, 120 * age + 1e-3f);
+    EXPECT_GE(distance, 60 * age - 1e-3f);
+    EXPECT_NEAR(live[i].color.a, 1 - age / 2, 1e-4f);
+  }
+}
+
 }  // namespace
